A comparison such as `NAME = "SMITH"` reads the field where it lies, but the same filter with the literal on the left, such as `"SMITH" = NAME`, does not. Neither does any `$` test, including the very common `"SMITH" $ NAME`. These forms copy the literal and the field text for every record, which is wasted work on large tables. Ordering comparisons and `$` should read literals, and fields that can show their text in place, without copying whenever a text literal stands on either side. Results and errors must stay exactly as they are.

`ChooseFastPath` decides once, at bind time, how an operator is evaluated. For the six ordering comparisons it picks `CompareConstantPath` when a numeric constant is on the right, and `CompareTextPath` when `text_on_right` holds. That flag looks only at `right_operand_.node`. A literal on the left therefore leaves `fast_` at `nullptr`, and `$` has no case in the switch at all, so it reaches the `default` and also gets no fast path.

Without a fast path, the work ends in `EvaluateText`, which receives both texts as `Variant` objects. A `Variant` owns its text in an `ExprText`, so a literal and a character field are each copied into one before they are looked at. The copies also count against the text budget of the evaluation. None of this is needed to answer a yes-or-no question about two texts that already exist in memory.

`CompareTextPath` already shows the better way for one side. It takes the right text straight from the `ExpTextLit`, and it asks the left variable for a view through `PeekText`, fetching into `out` only when no view is available. The limitation is that the function assumes the literal is on the right, through the unconditional cast of `right_operand_.node`. I want to make the function symmetric rather than write a mirrored twin beside it.

A small helper, `ViewText`, covers both kinds of node that can show a text in place. For a literal it gives the literal's own string and always succeeds. For a field variable it returns whatever `PeekText` returns, and for every other kind it returns false. Both sides of `CompareTextPath` can then ask the same question, and the fetch remains as the fallback for functions, nested operators and variables that cannot show their value.

I keep the condition that at least one side is a literal, instead of also taking field against field. The contract of `PeekText` says that a view lasts until the value changes. If the right side were a viewed field and the left side had to be fetched through a function, I would have to prove that the call cannot disturb the view. With a literal on one side, at most one side is ever fetched, and the view of the other side is then a literal's string, which is stable. `"SMITH" $ NAME` and its relatives are the shapes that matter most, so this boundary costs little.

The order of evaluation must not move. The right side is read first today, and an error raised by the right operand should stay the first one a user meets. The rewritten function therefore views or fetches the right side before it touches the left. When the right side has to be fetched, it goes into `right_value_`, the scratch that the operator already keeps for that purpose, and `right` becomes a view of that scratch.

Operands of other types need the same care. When the fetched right side is not `Text`, the left side is certainly the literal, so I fetch it into `out` and hand both values to `Combine`. When the fetched left side is not `Text`, the right side is certainly the literal, and the present fallback still applies: copy it into `right_value_` and call `Combine`. In neither case is an operand evaluated twice, and the general rules still choose the error.

Fetching a right text brings one obligation that the present function does not have. A function can return a very long text, and it would then sit in `right_value_` after the comparison is finished. `Variant::Release` exists for a scratch value that has been used, so I call it once `flag` is computed, and only when the right side was fetched. The order matters, because `right` points into that buffer until then.

The rule of `$` deserves a single home. `EvaluateText` holds it today: an empty left text is never found, and otherwise the left text must occur inside the right one. With a second place that answers `$`, two copies of the expression could drift apart, and the special case of the empty text is easy to forget. I move the rule into `OccursIn` and call it from both places. `EvaluateText` keeps its `InString` case for operands without a literal.

The selection in `ChooseFastPath` needs a closer look, because its comment says that the two conditions cannot both hold. That is true while both look at the right operand. Once the left one counts too, `"ABC" = 5` satisfies both. I turn the pair into an `if` and `else if` with the number first, so that this expression keeps the path it takes today, and I correct the comment. `IsTextLiteral` also has to accept a null node, since `.NOT.` has no left operand and reaches this code as well.

The comment in `TextOrder` becomes false as well. It argues that the `default` case can stand for `<=` because `CompareTextPath` is chosen only for the six comparison operators. After this change that function also serves `$`, but it answers `$` through `OccursIn` before `TextOrder` could be reached. The conclusion holds for a different reason, and the comment should give that reason.

Take `"SMITH" $ NAME` on a record whose `NAME` is `JOHN SMITH`. Today `fast_` stays `nullptr`, both texts end up in `Variant` objects, and `right.find(left)` returns 5, so the result is true. With the new code `CompareTextPath` is chosen, `ViewText` gives the literal's string and the field's own bytes, and `OccursIn` gets the same 5 and returns true. For `"" $ NAME` both versions give false, because the empty left text is rejected before any search.

Now take `"M" < NAME` with `NAME` equal to `SMITH`. Today `text_on_right` is false and so is `number_on_right`, so there is no fast path. With the new code the left literal is enough to select `CompareTextPath`. It still passes left and right to `CompareTexts` in their written order, which matters because only a right text can be a wildcard pattern. M sorts before S, so the comparison is negative and the result is true, as it is now.

Tests should pin the results for a literal on each side, for all six comparisons and for `$`, including the empty left text and a field value that carries a wildcard on the right. They should also cover a variable whose `PeekText` returns false and a function on the right that returns a long text, because those two exercise the fetch and the release. Finally, `"ABC" = 5`, `"ABC" $ 5` and `5 $ "ABC"` should each raise the same error as before. The signature of `CompareTextPath` does not change, so the class declaration can stay as it is.

@@ -33,6 +33,29 @@
     throw ExpressionError::Make(kNumericOverflow, display);
   }
   return value;
+}
+
+// Whether `node` is a text written in the expression; an absent operand is not.
+bool IsTextLiteral(const ExpBaseObject* node) { return node != nullptr && node->kind() == NodeKind::TextLit; }
+
+// Shows the text of an operand's node where it lies, without a copy: the string of a literal, or
+// the value of a field variable that can be viewed in place. Returns false for everything else;
+// the operand then has to be fetched and `text` means nothing.
+bool ViewText(ExpBaseObject* node, std::string_view& text) {
+  switch (node->kind()) {
+    case NodeKind::TextLit:
+      text = static_cast<ExpTextLit*>(node)->text();
+      return true;
+    case NodeKind::FieldVar:
+      return static_cast<ExpFieldvar*>(node)->variable().PeekText(text);
+    default:
+      return false;
+  }
+}
+
+// The rule of "$": true when `part` occurs inside `whole`. An empty `part` is never found.
+bool OccursIn(std::string_view part, std::string_view whole) {
+  return !part.empty() && whole.find(part) != std::string_view::npos;
 }
 
 // left ^ n as repeated multiplication of left by itself, n - 1 times. Long runs switch to
@@ -319,25 +342,44 @@
   return ExpType::Boolean;
 }
 
+// Serves the ordering comparisons and "$" when at least one side is a text literal. A literal can
+// always be viewed in place, so at most one side is fetched, and the view held meanwhile is that
+// of a literal, which no evaluation can change.
 ExpType ExpOperator::CompareTextPath(ExpOperator& self, Variant& out, double& number, bool& flag) {
-  const std::string& right = static_cast<ExpTextLit*>(self.right_operand_.node)->text();
+  // The right side is read first, as on the generic path.
+  std::string_view right;
+  const bool right_in_place = ViewText(self.right_operand_.node, right);
+  if (!right_in_place) {
+    double right_number = 0;
+    bool right_flag = false;
+    const ExpType right_type = Fetch(self.right_operand_, self.right_value_, right_number, right_flag);
+    if (right_type != ExpType::Text) [[unlikely]] {
+      // The left side is the literal. It is fetched only now, for Combine to apply the general
+      // rules to the two values.
+      double left_number = 0;
+      bool left_flag = false;
+      const ExpType left_type = Fetch(self.left_operand_, out, left_number, left_flag);
+      return self.Combine(out, number, flag, right_type, right_number, right_flag, left_type, left_number, left_flag);
+    }
+    right = self.right_value_.text();
+  }
   std::string_view left;
-  const Operand& operand = self.left_operand_;
-  // When the left side is a field variable that can show its text in place, PeekText gives it
-  // without copying. Otherwise the left side is fetched into `out`.
-  if (operand.kind != Operand::Kind::Variable || !operand.variable->PeekText(left)) {
+  if (!ViewText(self.left_operand_.node, left)) {
     double left_number = 0;
     bool left_flag = false;
-    const ExpType left_type = Fetch(operand, out, left_number, left_flag);
+    const ExpType left_type = Fetch(self.left_operand_, out, left_number, left_flag);
     if (left_type != ExpType::Text) [[unlikely]] {
-      // Combine expects the right text in right_value_, so the literal is copied there only on
-      // this fallback.
+      // The right side is the literal. Combine expects its text in right_value_, so it is copied
+      // there only on this fallback.
       self.right_value_.SetText(right);
       return self.Combine(out, number, flag, ExpType::Text, 0, false, left_type, left_number, left_flag);
     }
     left = out.text();
   }
-  flag = self.TextOrder(CompareTexts(left, right, self.settings_));
+  flag = self.info_->code == OpCode::InString ? OccursIn(left, right)
+                                              : self.TextOrder(CompareTexts(left, right, self.settings_));
+  // `right` is not read any more, so a long fetched text can go.
+  if (!right_in_place) self.right_value_.Release();
   self.null_result_ = false;
   self.result_type_ = ExpType::Boolean;
   return ExpType::Boolean;
@@ -348,7 +390,8 @@
   // Missing operands get no fast path, so the generic path reports them.
   if (!right_ || (!left_ && info_->code != OpCode::Not)) return;
   const bool number_on_right = right_operand_.kind == Operand::Kind::Constant && IsNumericFamily(right_operand_.type);
-  const bool text_on_right = right_operand_.node != nullptr && right_operand_.node->kind() == NodeKind::TextLit;
+  // A text literal on either side is enough for CompareTextPath.
+  const bool has_text_literal = IsTextLiteral(left_operand_.node) || IsTextLiteral(right_operand_.node);
   switch (info_->code) {
     case OpCode::And: fast_ = &LogicalPath<OpCode::And>; break;
     case OpCode::Or: fast_ = &LogicalPath<OpCode::Or>; break;
@@ -359,10 +402,16 @@
     case OpCode::Less:
     case OpCode::GreaterEqual:
     case OpCode::LessEqual:
-      // The two conditions cannot both hold, because a constant operand is never a text literal
-      // node.
-      if (number_on_right) fast_ = &CompareConstantPath;
-      if (text_on_right) fast_ = &CompareTextPath;
+      // Both conditions hold when a text literal is compared with a numeric constant. Either path
+      // would hand the two values to Combine; the constant path needs no fetch of the right side.
+      if (number_on_right) {
+        fast_ = &CompareConstantPath;
+      } else if (has_text_literal) {
+        fast_ = &CompareTextPath;
+      }
+      break;
+    case OpCode::InString:
+      if (has_text_literal) fast_ = &CompareTextPath;
       break;
     default: break;
   }
@@ -441,8 +490,8 @@
     case OpCode::Less: return c < 0;
     case OpCode::GreaterEqual: return c >= 0;
     // The default case stands for <=. It is reached only for the six comparison operators:
-    // CompareTextPath is chosen only for them, and EvaluateText calls this only after its
-    // comparison check.
+    // CompareTextPath answers "$" without calling this, and EvaluateText calls this only after
+    // its comparison check.
     default: return c <= 0;
   }
 }
@@ -455,13 +504,10 @@
   }
   std::string_view right = right_value.text();
   switch (op) {
-    case OpCode::InString: {
-      std::string_view left = left_and_out.text();
-      // An empty left text is never found. Otherwise the result is true when the left text occurs
-      // inside the right one.
-      left_and_out.SetBoolean(!left.empty() && right.find(left) != std::string_view::npos);
+    case OpCode::InString:
+      // Reached when neither side is a text literal; CompareTextPath serves the other cases.
+      left_and_out.SetBoolean(OccursIn(left_and_out.text(), right));
       return;
-    }
     case OpCode::Plus: {
       ExprText& text = left_and_out.MutableText();
       // The combined length is checked before anything is appended, so a too-long result raises
